The session variable tests start one session, and their set and read helpers always go through that session's own control record. A value kept for the whole process instead of per session would therefore still pass. Please cover the ownership the public headers promise. Two live sessions should each keep their own numbers, overlay groups, client address and caller's pointer. A copy of a control record should reach the same session as the record it was made from. Once a session has ended, a copy of its record should be refused with 3 and status 161, while another session keeps working.

The fixture starts one session in SetUp, on control_, and both helpers are tied to it. Set passes &control_ to KQSetSessionVariable, and Get passes &control_ to KQGetSessionVariable. A test written with these helpers can show that a value survives the round trip, but it cannot show where the value is kept.

That matters because the variables are documented as settings of the session. The public header also says that a thread should pass its own copy of the control record, made after KQInitialization, and that every copy names the same session. After KQTermination, every copy names no live session. Callers that use several threads or several sessions depend on these rules, so the variable tests should pin them down.

The normal time-out shows the weakness. At present a test calls Set with KQ_SESS_NORMAL_TIMEOUT and Integer(7), and then Get returns 7. If the library kept that number in a static variable shared by all sessions, the result would still be 7 and that round trip would still pass.

With a second session the same mistake becomes visible. I set 7 in the first session and 8 in the second, and only then read both. Correct storage gives 7 and 8, while a shared cell gives 8 for the first session, and the comparison with 7 fails. The order is important here: if each session were read straight after its own set, the shared cell would go unnoticed again.

To get there, the fixture has to start a session on any control record. The user name, the server name and the KQInitialization check move from SetUp into StartSession, which takes the record as a parameter. SetUp calls it for control_ through ASSERT_NO_FATAL_FAILURE, so a failed start still ends SetUp before session_ is assigned. The values and the accepted return values, 0 and 1, stay the same.

The fixture header already offers OpenLoopbackSession, which I could have used for the second session. However, it also clears the session's port and fixed program and registers a server port, and none of that is needed for calls that never reach a server. Starting both sessions in the same way also means that a difference between them can only come from the values the test sets.

For the helpers, I add SetOn and GetOn, which take the control record as their first parameter, and let Set and Get forward control_ to them. The existing calls keep their form and meaning. Passing the record explicitly reads better than temporarily swapping control_, because each call then says which session it is about. GetOn keeps the body of Get, so a text that is read is still released in one place.

The second record is a fixture member rather than a local variable, because a failed assertion returns from the test body at once. TearDown can then close the second session whatever happened. CloseSession does nothing when the record has no session, so tests that never start a second one are unaffected. Both sessions are closed before the private environment goes away.

The test for numbers is a table with one value per session for each variable. It sets the first session's value through a copy of control_ and reads it through control_ itself, so one round trip checks both the copy and the separation. I choose values below 256 for KQ_SESS_CALLER_SESSION_ID and KQ_SESS_SERVER_INFO_RETRY, because the header says only their low 8 bits are kept, and cutting is not what this test is about. KQ_SESS_CONTROL_OPTION accepts only 0 or 1, so the two sessions get 1 and 0.

Each row is set and read before the next row starts. The fixed program and KQ_SESS_RPC_PROGRAM_SET are related, since the header describes the latter as telling whether variable 5 is in force. Setting one may influence the other, and I do not want the new test to take a position on that. Reading within the row avoids the question.

The texts deserve their own test because they can also be cleared. For both overlay groups and the client address, the sessions hold "first" and "second". Then the first session's text is cleared with a null text. The copy must read an empty text, and the second session must still read "second". This would catch a clear that reaches a buffer shared by the sessions. I do not compare with a fresh session's client address, because its starting value probably depends on how the library fills it in.

The caller's pointer already has a test for being kept whole, so I extend that test. A second session gets the address of secondAnchor, and both sessions are then read. The first must still return the address of anchor. This variable is where an application is likely to keep its own per-session data, so mixing up two sessions here would hand one session's data to the other.

The last case is a copy that outlives its session. The copy first sets the time-out successfully, which proves that it named a live session. After CloseSession on the record it was made from, the copy's session pointer is still not null, so the refusal cannot come from a simple null check. Both the set and the read must return 3 with the single entry of type 2 and number 161, as the public header promises for a record that names no live session.

That test calls KQGetSessionVariable directly for the refused read, because GetOn expects an empty status list and would report the 161 entry as a failure. Each refused call gets its own OwnedStatus, since a call clears its list without releasing what the list held. The test ends by setting 9 in the first session and reading it back, which shows that ending one session leaves the other usable.

None of this needs a running server, because setting and reading a variable sends nothing. The opening comment of the file describes what the tests cover, so it should mention the second session and the copied control record too. The library itself does not have to change, as every expected value follows from rules already stated in its headers.

@@ -1,6 +1,7 @@
 // The session variables without a server: every number of the table set and
 // read back, the values each refuses, the read-only and ignored numbers,
-// the texts cut to their room, the client identity, and the recorded forms.
+// the texts cut to their room, the client identity, the recorded forms, and
+// what a second session and a copied control record see.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,26 +46,41 @@
  protected:
   void SetUp() override {
     PrivateEnvironment::SetUp();
-    std::strcpy(control_.user, "Demo");
-    std::strcpy(control_.server, "127.0.0.1");
-    OwnedStatus status;
-    ASSERT_LE(KQInitialization(&control_, &status), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSession(control_));
     session_ = static_cast<SessionContext *>(control_.session);
   }
-  // The session is closed before the private environment is torn down.
+  // The sessions are closed before the private environment is torn down.
   void TearDown() override {
+    CloseSession(secondControl_);
     CloseSession(control_);
     PrivateEnvironment::TearDown();
   }
 
+  // Starts a session on the control record; every session of these tests starts the same way.
+  void StartSession(KQControlStruct &control) {
+    std::strcpy(control.user, "Demo");
+    std::strcpy(control.server, "127.0.0.1");
+    OwnedStatus status;
+    ASSERT_LE(KQInitialization(&control, &status), 1);
+  }
+
+  // Set and Get work on the fixture's session, SetOn and GetOn on the one the record names.
   int Set(uint32_t id, const KQValueStruct &value, OwnedStatus &status) {
-    return KQSetSessionVariable(&control_, id, &value, &status);
+    return SetOn(control_, id, value, status);
+  }
+  int SetOn(KQControlStruct &control, uint32_t id, const KQValueStruct &value,
+            OwnedStatus &status) {
+    return KQSetSessionVariable(&control, id, &value, &status);
+  }
+  int Get(uint32_t id, KQValueStruct &value, std::string *text = nullptr) {
+    return GetOn(control_, id, value, text);
   }
   // Reads the variable; a text read is kept in `text` and released.
-  int Get(uint32_t id, KQValueStruct &value, std::string *text = nullptr) {
+  int GetOn(KQControlStruct &control, uint32_t id, KQValueStruct &value,
+            std::string *text = nullptr) {
     OwnedStatus status;
     value = KQValueStruct{};
-    const int result = KQGetSessionVariable(&control_, id, &value, &status);
+    const int result = KQGetSessionVariable(&control, id, &value, &status);
     EXPECT_EQ(status.numItems, 0u);
     if (value.dataType == KQ_DATA_TYPE_CHAR && result == 0) {
       if (text != nullptr && value.u.charVal != nullptr) *text = value.u.charVal;
@@ -75,6 +91,8 @@
   }
 
   KQControlStruct control_{};
+  // Names no session until a test starts one on it.
+  KQControlStruct secondControl_{};
   SessionContext *session_ = nullptr;
 };
 
@@ -122,6 +140,46 @@
   EXPECT_EQ(session_->propertyValue, 42);
 }
 
+// Two sessions hold different numbers at the same time. The first session's number is set through
+// a copy of its control record and read through the record itself.
+TEST_F(SessionVariableTest, EachSessionKeepsItsOwnNumbersAndACopiedRecordSharesThem) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(secondControl_));
+  ASSERT_NE(secondControl_.session, control_.session);
+  KQControlStruct copy = control_;
+  struct Case {
+    uint32_t id;
+    KQValueStruct first;
+    KQValueStruct second;
+  };
+  const Case cases[] = {
+      {KQ_SESS_RPC_RESPONSE_SIZE, Integer(4096), Integer(8192)},
+      {KQ_SESS_NORMAL_TIMEOUT, Integer(7), Integer(8)},
+      {KQ_SESS_LONG_TIMEOUT, Integer(70), Integer(80)},
+      {KQ_SESS_XLONG_TIMEOUT, Integer(700), Integer(800)},
+      {KQ_SESS_RPC_PROGRAM, Unsigned(390620), Unsigned(390621)},
+      {KQ_SESS_CALLER_SESSION_ID, Integer(1), Integer(0)},
+      {KQ_SESS_CLIENT_KIND, Integer(9), Integer(4)},
+      {KQ_SESS_CLIENT_VALUE, Integer(-3), Integer(3)},
+      {KQ_SESS_CONTROL_OPTION, Integer(1), Integer(0)},
+      {KQ_SESS_PROPERTY_VALUE, Integer(42), Integer(43)},
+      {KQ_SESS_SERVER_INFO_RETRY, Integer(2), Integer(5)},
+      {KQ_SESS_LAST_COUNT, Integer(12), Integer(13)},
+      {KQ_SESS_RPC_PROGRAM_SET, Integer(1), Integer(0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    OwnedStatus status;
+    // Both are set before either is read, so a number shared by the sessions would show.
+    ASSERT_EQ(SetOn(copy, c.id, c.first, status), 0);
+    ASSERT_EQ(SetOn(secondControl_, c.id, c.second, status), 0);
+    KQValueStruct value;
+    ASSERT_EQ(Get(c.id, value), 0);
+    EXPECT_EQ(value.u.ulongVal, c.first.u.ulongVal);
+    ASSERT_EQ(GetOn(secondControl_, c.id, value), 0);
+    EXPECT_EQ(value.u.ulongVal, c.second.u.ulongVal);
+  }
+}
+
 // Each refusal returns 2 and adds no status entry. The normal time-out takes only an integer and
 // the RPC program only an unsigned. The control option takes only 0 or 1, the overlay group and
 // client address only text, and the caller's pointer only the unsigned type. The log names and the
@@ -219,6 +277,29 @@
   EXPECT_EQ(std::string(session_->clientAddress), identity.substr(0, 128));
 }
 
+// Two sessions hold different texts, and clearing the first session's text leaves the second's.
+TEST_F(SessionVariableTest, EachSessionKeepsItsOwnTextsAndClearsOnlyThem) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(secondControl_));
+  KQControlStruct copy = control_;
+  for (uint32_t id : {KQ_SESS_OVERLAY_GROUP, KQ_SESS_OVERLAY_GROUP_2, KQ_SESS_CLIENT_ADDRESS}) {
+    SCOPED_TRACE(id);
+    OwnedStatus status;
+    ASSERT_EQ(Set(id, Text("first"), status), 0);
+    ASSERT_EQ(SetOn(secondControl_, id, Text("second"), status), 0);
+    KQValueStruct value;
+    std::string text;
+    ASSERT_EQ(GetOn(copy, id, value, &text), 0);
+    EXPECT_EQ(text, "first");
+    ASSERT_EQ(GetOn(secondControl_, id, value, &text), 0);
+    EXPECT_EQ(text, "second");
+    ASSERT_EQ(Set(id, Text(nullptr), status), 0);
+    ASSERT_EQ(GetOn(copy, id, value, &text), 0);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(GetOn(secondControl_, id, value, &text), 0);
+    EXPECT_EQ(text, "second");
+  }
+}
+
 // The pointer's bytes go into the union under the unsigned type and come back under the pointer
 // type with the same bytes, so a pointer wider than 32 bits is kept whole.
 TEST_F(SessionVariableTest, TheCallersPointerIsKeptWhole) {
@@ -233,6 +314,18 @@
   ASSERT_EQ(Get(KQ_SESS_USER_POINTER, read), 0);
   EXPECT_EQ(read.dataType, KQ_DATA_TYPE_POINTER);
   void *back = nullptr;
+  std::memcpy(&back, &read.u, sizeof back);
+  EXPECT_EQ(back, pointer);
+  // A second session keeps a pointer of its own, and the first session's stays as it was.
+  ASSERT_NO_FATAL_FAILURE(StartSession(secondControl_));
+  int secondAnchor = 0;
+  void *secondPointer = &secondAnchor;
+  std::memcpy(&value.u, &secondPointer, sizeof secondPointer);
+  ASSERT_EQ(SetOn(secondControl_, KQ_SESS_USER_POINTER, value, status), 0);
+  ASSERT_EQ(GetOn(secondControl_, KQ_SESS_USER_POINTER, read), 0);
+  std::memcpy(&back, &read.u, sizeof back);
+  EXPECT_EQ(back, secondPointer);
+  ASSERT_EQ(Get(KQ_SESS_USER_POINTER, read), 0);
   std::memcpy(&back, &read.u, sizeof back);
   EXPECT_EQ(back, pointer);
 }
@@ -264,6 +357,31 @@
   EXPECT_EQ(Entries(status), (std::vector<std::pair<unsigned, int>>{{2, 161}}));
   EXPECT_EQ(KQSetSessionVariable(&control_, KQ_SESS_NORMAL_TIMEOUT, &value, nullptr), 4);
   EXPECT_EQ(KQSetLogging(&control_, 1, 1, stdout, nullptr), 4);
+}
+
+// A copy of a control record outlives its session: it still holds the session's pointer, but a set
+// and a read through it give 3 with one status entry. The other session keeps working.
+TEST_F(SessionVariableTest, ACopiedRecordOfAnEndedSessionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(secondControl_));
+  KQControlStruct copy = secondControl_;
+  OwnedStatus status;
+  ASSERT_EQ(SetOn(copy, KQ_SESS_NORMAL_TIMEOUT, Integer(8), status), 0);
+  CloseSession(secondControl_);
+  ASSERT_NE(copy.session, nullptr);
+
+  const std::vector<std::pair<unsigned, int>> noSession{{2, 161}};
+  OwnedStatus setStatus;
+  EXPECT_EQ(SetOn(copy, KQ_SESS_NORMAL_TIMEOUT, Integer(8), setStatus), 3);
+  EXPECT_EQ(Entries(setStatus), noSession);
+  // GetOn expects an empty status list, so the refused read is called directly.
+  OwnedStatus getStatus;
+  KQValueStruct value{};
+  EXPECT_EQ(KQGetSessionVariable(&copy, KQ_SESS_NORMAL_TIMEOUT, &value, &getStatus), 3);
+  EXPECT_EQ(Entries(getStatus), noSession);
+
+  ASSERT_EQ(Set(KQ_SESS_NORMAL_TIMEOUT, Integer(9), status), 0);
+  ASSERT_EQ(Get(KQ_SESS_NORMAL_TIMEOUT, value), 0);
+  EXPECT_EQ(value.u.intVal, 9);
 }
 
 // Each refused configuration call returns 2 with exactly one entry,
